The relay host door tests leave gaps around choosing a port and via hub. A refused choice is only checked to leave the port setting alone, and nothing checks that the door is open again after a new via hub restarts the relay. Moving from an open port to a taken one, an unusable port in the settings, and the form of the advertised addresses are not covered either. Please cover these, so that a regression which leaves devices unable to reach the relay, or keeps a refused choice, fails here.

The test that chooses a port and a via hub promises more in its checks than it delivers. For each refused pair it looks at the answer and at the setting under `host_keys::kPort`, and at nothing else. The port is only half of what `setReach` takes, because the via hub is the other half and can be kept wrongly just as easily.

Take the refused pair of the free port and "not a hub". Under the present lines the loop expects `RelayHost::kBadVia` and a port setting equal to `taken`. If the host wrote "not a hub" under `host_keys::kVia` before refusing, both expectations would still hold. With a copy of `plain` taken after the start and compared after every refusal, that stray write makes the test fail, because the map in the bench begins with a proper hub address under that key.

Comparing the whole map is better than adding one more expectation for the via key. `RelayHost` documents that a refused choice changes nothing, and the map is everything the host can write through the plain settings callback. I take the copy after `start()`, so anything the start itself keeps is already in it. I also expect the problem text to be the same after each refusal, since a refused choice must not clear or replace what the user is being told.

The second gap is the restart. A new via hub restarts the relay, and the present lines then check the kept hub address and `HostState::up`. Being up does not mean that the door is open: the first test shows a host that is up while its port is taken and `lanDoor()` is null. A restart that loses the door would therefore pass today.

With the input " WSS://Hub.Example:443/hub ", the present lines see "wss://hub.example/hub" in the settings and a host that is up, and they stop there. The new lines also require an open door on `free` after the same advance of `kWatchRestMs`. The same requirement follows the change to an empty via hub, where the local network is the only way left to reach the relay, so a lost door would matter most there.

The third gap is the direction of the move. The present test goes from a taken port to a free one, which shows that an old problem is cleared. The opposite move, from an open door to a port that another program holds, needs the old door to close and the new problem to appear. A host that left the old door open while its settings named the new port would mislead the user, and nothing catches that now.

For that case I start on a free port, move to the one the other program holds, and expect a null door, no addresses, `doorShut`, and the problem naming the new port. I then let the other program go and expect the door on that port within one `kWatchRestMs`, just as the first test does after a start. I check that `setReach` answers once, but I do not pin the value of that answer. The header names only `kBadPort` and `kBadVia` as refusals, so it is probably nothing, but the door and the problem are what this case is about.

The fourth gap is the port setting itself. `RelayHost` documents `port()` as the setting when it is a number from 1 to 65535, and 7787 otherwise. A settings value of "65536" should therefore give 7787, and "65535" should give 65535. No line here asks that question directly, so a bound that is off by one would go unnoticed. I pin both ends, the first value outside each end, a negative number, a text that is no number, and the absent key. No start is needed, so this test opens no socket.

The advertised addresses deserve a check wherever the door is open. Each URL should be "ws://", an address, the door's port and "/hub", and the address should be one that `lanAddressOk` accepts. What a machine has depends on where the test runs, so I cannot expect a fixed list or even a nonempty one. On a machine without a private address the loop checks nothing, which I accept, because demanding one would make the test fail for reasons outside the program.

The same reasoning applies to `lanAddresses()`. Today only its length is bounded by 4, so four useless entries would pass. Asking `lanAddressOk` about each entry, under the ordinary interface name "eth0", ties the list to the rule that the table above it tests. The real interface name is not returned, so this checks the address part of the rule and not the interface part.

Some of these cases need another listening program, a free port and the answers of `setReach`. The present tests build the acceptor by hand in two places and a third time for the probe. I put that into `OtherProgram`, whose `port` is read from its own acceptor, and `freePort()` makes one and lets it go at once. Another program could in theory grab that port in between, but the present probe carries exactly the same risk, so nothing gets worse.

The expected message for a taken port also moves into one function, `takenProblem`, because three tests now need it. The text stays exactly as it is. The choosing test currently asks only that some problem exists after the start, and with the function at hand it can ask for this one. That also guards against starting from an unrelated failure and then believing that the move had fixed it.

For the answers I keep a vector in `Bench` and clear it in a `setReach` helper before each call. Returning the answer directly would look neater, but a via hub change is checked after the loop advances, so the answer may come after the call returns. The vector also lets each case that checks answers see that exactly one came. I declare it as the first member so that it outlives the host, whose callback points at it.

The helper that checks an open door uses `ASSERT_NE` before it reads the port, so a null door ends the helper instead of crashing the run. A fatal failure there does not end the calling test, which is harmless because no caller dereferences the door afterwards. What still has to be checked is that the whole file builds and passes against the host as it stands, in particular that the door can bind the same port again right after a restart. That should hold, since no client has connected to it in these tests.

@@ -53,11 +53,36 @@
   }
   const auto listed = RelayHost::lanAddresses();
   EXPECT_LE(listed.size(), 4u);
+  // Each of them is an address that counts.
+  for (const auto& address : listed) {
+    EXPECT_TRUE(RelayHost::lanAddressOk("eth0", address)) << address;
+  }
 }
 
 constexpr const char* kChoicesFile = "/home/ann/.local/share/Orvane Relay/choices.json";
 
+// Another program that listens on a port the kernel gave (on loopback only).
+struct OtherProgram {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listening{io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  int port = listening.local_endpoint().port();
+
+  void letGo() { listening.close(); }
+};
+
+// A free port to move to: one the kernel gave and let go.
+int freePort() { return OtherProgram().port; }
+
+// It names the port, that it is tried again, and where another is chosen.
+std::string takenProblem(int port) {
+  return "Devices on this network can't reach it: port " + std::to_string(port) +
+         " is taken by another program on this device. It is tried again every few "
+         "seconds; or choose another port under \"How it's reached\".";
+}
+
 struct Bench {
+  // What the last setReach answered; first, so that it outlives the host.
+  std::vector<std::optional<std::string>> answers;
   talvo_test::TempDir desk;
   fs::path relay = desk / "relay";
   std::map<std::string, std::string> plain{{host_keys::kOn, "on"}, {host_keys::kVia, "ws://127.0.0.1:9/hub"}};
@@ -86,22 +111,36 @@
   void stop() {
     loop.run([&] { host->stop(); });
   }
+  // A new via hub may answer only once the loop has advanced.
+  void setReach(int port, const std::string& via) {
+    answers.clear();
+    auto done = [this](const std::optional<std::string>& problem) { answers.push_back(problem); };
+    loop.run([&] { host->setReach(port, via, done); });
+  }
 };
 
+// The door is open on `port`, and each URL it is said to be reached at is a
+// LAN address with that port.
+void expectOpenAt(const Bench& b, int port) {
+  ASSERT_NE(b.host->lanDoor(), nullptr);
+  EXPECT_EQ(b.host->lanDoor()->port(), port);
+  const std::string scheme = "ws://";
+  const std::string rest = ":" + std::to_string(port) + "/hub";
+  for (const auto& url : b.host->lanUrls()) {
+    ASSERT_TRUE(url.starts_with(scheme) && url.ends_with(rest)) << url;
+    const auto address = url.substr(scheme.size(), url.size() - scheme.size() - rest.size());
+    EXPECT_TRUE(RelayHost::lanAddressOk("eth0", address)) << url;
+  }
+}
+
 TEST(RelayHostDoor, APortThatIsTakenIsTheDoorsProblem) {
-  // Another program listens on the port (on loopback, so that nothing here
-  // listens on every interface).
-  asio::io_context io;
-  asio::ip::tcp::acceptor other(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const int port = other.local_endpoint().port();
+  OtherProgram other;
+  const int port = other.port;
   Bench b;
   b.plain[host_keys::kPort] = std::to_string(port);
   b.start();
   ASSERT_EQ(b.host->state(), HostState::up);
-  // It names the port, that it is tried again, and where another is chosen.
-  EXPECT_EQ(b.host->problem(), "Devices on this network can't reach it: port " + std::to_string(port) +
-                                   " is taken by another program on this device. It is tried again every few "
-                                   "seconds; or choose another port under \"How it's reached\".");
+  EXPECT_EQ(b.host->problem(), takenProblem(port));
   EXPECT_TRUE(b.host->snapshot().doorShut);
   EXPECT_EQ(b.host->lanDoor(), nullptr);
   EXPECT_TRUE(b.host->lanUrls().empty());
@@ -111,10 +150,9 @@
   EXPECT_TRUE(b.host->problem());
   // The other program lets go: within a watch tick the door opens on that
   // port, unasked, and the problem is gone.
-  other.close();
-  b.loop.advance(RelayHost::kWatchRestMs);
-  ASSERT_NE(b.host->lanDoor(), nullptr);
-  EXPECT_EQ(b.host->lanDoor()->port(), port);
+  other.letGo();
+  b.loop.advance(RelayHost::kWatchRestMs);
+  expectOpenAt(b, port);
   EXPECT_EQ(b.host->problem(), std::nullopt);
   EXPECT_FALSE(b.host->snapshot().doorShut);
   b.stop();
@@ -127,21 +165,14 @@
 // hub restarts the relay on it; what it cannot use is refused and changes
 // nothing.
 TEST(RelayHostDoor, APortAndViaHubChosenApplyAtOnce) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor other(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const int taken = other.local_endpoint().port();
-  // A free port to move to: one the kernel gave and let go.
-  int free = 0;
-  {
-    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    free = probe.local_endpoint().port();
-  }
+  OtherProgram other;
+  const int taken = other.port;
+  const int free = freePort();
   Bench b;
   b.plain[host_keys::kPort] = std::to_string(taken);
   b.start();
-  ASSERT_TRUE(b.host->problem());
-  std::vector<std::optional<std::string>> answers;
-  auto done = [&](const std::optional<std::string>& problem) { answers.push_back(problem); };
+  ASSERT_EQ(b.host->problem(), takenProblem(taken));
+  const auto before = b.plain;
   const struct {
     int port;
     const char* via;
@@ -151,34 +182,76 @@
                  {free, "not a hub", RelayHost::kBadVia},
                  {free, "wss://hub.example/relay", RelayHost::kBadVia}};
   for (const auto& r : refused) {
-    answers.clear();
-    b.loop.run([&] { b.host->setReach(r.port, r.via, done); });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::optional<std::string>(r.problem)) << r.port << " " << r.via;
+    b.setReach(r.port, r.via);
+    ASSERT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(b.answers[0], std::optional<std::string>(r.problem)) << r.port << " " << r.via;
     EXPECT_EQ(b.plain[host_keys::kPort], std::to_string(taken));
-  }
-  answers.clear();
-  b.loop.run([&] { b.host->setReach(free, "ws://127.0.0.1:9/hub", done); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::nullopt);
-  ASSERT_NE(b.host->lanDoor(), nullptr);
-  EXPECT_EQ(b.host->lanDoor()->port(), free);
+    EXPECT_EQ(b.plain, before) << r.port << " " << r.via;
+    EXPECT_EQ(b.host->problem(), takenProblem(taken));
+  }
+  b.setReach(free, "ws://127.0.0.1:9/hub");
+  ASSERT_EQ(b.answers.size(), 1u);
+  EXPECT_EQ(b.answers[0], std::nullopt);
+  expectOpenAt(b, free);
   EXPECT_EQ(b.host->problem(), std::nullopt);
   EXPECT_EQ(b.host->snapshot().port, free);
-  // A new via hub: kept in its canonical form, and the relay runs again.
-  answers.clear();
-  b.loop.run([&] { b.host->setReach(free, " WSS://Hub.Example:443/hub ", done); });
-  b.loop.advance(RelayHost::kWatchRestMs);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::nullopt);
+  // A new via hub: kept in its canonical form, and the relay runs again,
+  // its door open on the same port.
+  b.setReach(free, " WSS://Hub.Example:443/hub ");
+  b.loop.advance(RelayHost::kWatchRestMs);
+  ASSERT_EQ(b.answers.size(), 1u);
+  EXPECT_EQ(b.answers[0], std::nullopt);
   EXPECT_EQ(b.plain[host_keys::kVia], "wss://hub.example/hub");
   EXPECT_EQ(b.host->state(), HostState::up);
+  expectOpenAt(b, free);
   // None: the local network only.
-  b.loop.run([&] { b.host->setReach(free, "", done); });
+  b.setReach(free, "");
   b.loop.advance(RelayHost::kWatchRestMs);
   EXPECT_EQ(b.host->via(), "");
   EXPECT_EQ(b.host->state(), HostState::up);
+  expectOpenAt(b, free);
   b.stop();
+}
+
+// An open door moved onto a port that another program holds: it shuts and
+// says so, and opens there once the port is let go.
+TEST(RelayHostDoor, MovedOntoATakenPort) {
+  OtherProgram other;
+  const int first = freePort();
+  Bench b;
+  b.plain[host_keys::kPort] = std::to_string(first);
+  b.start();
+  expectOpenAt(b, first);
+  b.setReach(other.port, b.host->via());
+  EXPECT_EQ(b.answers.size(), 1u);
+  EXPECT_EQ(b.host->lanDoor(), nullptr);
+  EXPECT_TRUE(b.host->lanUrls().empty());
+  EXPECT_EQ(b.host->problem(), takenProblem(other.port));
+  EXPECT_TRUE(b.host->snapshot().doorShut);
+  other.letGo();
+  b.loop.advance(RelayHost::kWatchRestMs);
+  expectOpenAt(b, other.port);
+  EXPECT_EQ(b.host->problem(), std::nullopt);
+  b.stop();
+}
+
+// The port the settings name, or the default when they name none it can use.
+TEST(RelayHostDoor, WhichPortTheSettingsName) {
+  const struct {
+    const char* kept;
+    int want;
+  } cases[] = {{"1", 1},
+               {"65535", 65535},
+               {"0", RelayHost::kDefaultPort},
+               {"65536", RelayHost::kDefaultPort},
+               {"-1", RelayHost::kDefaultPort},
+               {"not a port", RelayHost::kDefaultPort}};
+  Bench b;
+  EXPECT_EQ(b.host->port(), RelayHost::kDefaultPort);
+  for (const auto& c : cases) {
+    b.plain[host_keys::kPort] = c.kept;
+    EXPECT_EQ(b.host->port(), c.want) << c.kept;
+  }
 }
 
 TEST(RelayHostDoor, SwitchedOff) {
